When memory runs out for a view's off-screen images, the view can end up with a picture but no background layer. It then never tries to replace the missing image while the size stays the same, or it paints nothing at all. Keep the two images usable and equal in size, try again on later redraws, and tell the user in the view, in Russian, that memory is short.

ensureBuffers allocates m_picture and m_back one after the other and looks at neither result. QImage does not throw when its memory cannot be allocated: it becomes a null image, and fill on it does nothing. The only condition for allocating is m_picture.size() != sz, so a failure that hits m_back alone is never noticed again at that size.

Take a view of 3000x2000 pixels, where each RGB32 image needs 24,000,000 bytes. If the first allocation succeeds and the second fails, m_picture is 3000x2000 and m_back is null. The next call finds the sizes equal and keeps that pair, and any pass that copies whole rows between the two images would then probably access a null pointer. If both fail, m_picture is 0x0 and paintEvent draws nothing from it. Because WA_OpaquePaintEvent is set, Qt does not clear the area either, so the user sees undefined content without an explanation.

I handle this in ensureBuffers instead of adding a null check to each drawing function. When either image is null, both become 1x1, which is the same state the constructor describes for the time before the first resize. The passes then still get valid images of equal size. In the 3000x2000 example the pair is now 1x1, which differs from sz, so the next call tries the allocation again without an extra flag. I also release the old images before allocating the new ones. Their contents are discarded on a size change anyway, and freeing them first lowers the peak demand. The update call makes the whole widget repaint, so that neither a stale message nor a stale picture remains in areas that a partial repaint would skip.

For the message I choose the widget itself and not app::ReportError. Outside a scene load that function shows its message at once, and a failure repeated during resizing or dragging would bring up one box after another. paintEvent can recognise the failure because m_picture no longer covers rect(). It then fills the exposed area white and writes the text centred and wrapped. The overlay is still painted afterwards, as it is now. The constructor's comment says that every paint is covered from m_picture, which stops being true, so I reword it.

One limit remains. If memory becomes available during a selection-only pass, the new background layer is plain white until the next full redraw fills it. A size change before such a pass already has the same effect, so I leave it. A widget that really is 1x1 is covered by the fallback image and shows no message, which is harmless. A test should pin down that picture() and backBuffer() have the widget's size after a normal resize, and that the paint then shows the picture without the message. The failure path is hard to force reliably, because it depends on the memory available to the process.

@@ -32,7 +32,8 @@
 View3d::View3d(Scene &scene, ToolState &tools, QWidget *parent, int dimension)
     : QWidget(parent), m_scene(scene), m_view(dimension), m_interaction(scene, tools, m_view, this)
 {
-    // Every paint covers the exposed area from m_picture, so Qt need not clear it first.
+    // Every paint covers the exposed area, from m_picture or, without memory for it, with plain white,
+    // so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // An inserted object follows the mouse with no button held, and the wall tool draws its rubber band.
@@ -61,11 +62,23 @@
     // contents and the recorded rectangles, which refer to the old images.
     const QSize sz(std::max(1, width()), std::max(1, height()));
     if (m_picture.size() != sz) {
+        // The old images are released first, so that their memory can serve the new ones.
+        m_picture = QImage();
+        m_back = QImage();
         m_picture = QImage(sz, QImage::Format_RGB32);
+        m_back = QImage(sz, QImage::Format_RGB32);
+        // An image is null when its memory cannot be allocated. Both must be valid and of one size, so
+        // a failure of either makes both 1x1. That differs from the widget's size: the next call tries
+        // again, and paintEvent shows a message meanwhile.
+        if (m_picture.isNull() || m_back.isNull()) {
+            m_picture = QImage(1, 1, QImage::Format_RGB32);
+            m_back = QImage(1, 1, QImage::Format_RGB32);
+        }
         m_picture.fill(Qt::white);
-        m_back = QImage(sz, QImage::Format_RGB32);
         m_back.fill(Qt::white);
         m_overBack.clear();
+        // The whole widget changes, also when the message gives way to a picture again.
+        update();
     }
 }
 
@@ -210,7 +223,15 @@
     QPainter p(this);
     // Only the exposed rectangle is copied. The overlay is drawn on top at each paint, never into
     // m_picture, so it needs no restore.
-    p.drawImage(event->rect(), m_picture, event->rect());
+    if (m_picture.rect().contains(rect())) {
+        p.drawImage(event->rect(), m_picture, event->rect());
+    } else {
+        // ensureBuffers got no memory for images of the widget's size.
+        p.fillRect(event->rect(), Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Недостаточно памяти для изображения вида"));
+    }
     paintOverlay(p);
 }
 
